The sentences about the on-device model come from two constant tables that are read by position, one for the system model and one for the local model. Today the build only checks how many rows each table has. If two rows swap places, everything still compiles, and the user is told the wrong thing to do about the model. Please make the build fail when a row in either table stands at another state's position, and make it clear from a row which state it is about. Kinds and sentences shown to users must stay exactly as they are.

`statusOf` finds its answer by casting the state to `std::size_t` and using that number as an index into `systemRows` or `localRows`. A row holds a kind, a message and, for some local states, a second wording for the window. Nothing in the row says which state it belongs to, so the link between an enumerator and its sentence is the row's position alone.

The two existing `static_assert` lines compare the table size with the last enumerator plus one. The comments beside them admit the limit: the check catches a row added or dropped but not two rows that swap places, and for the local table the order is kept by hand. The likely accident is an edit to the wording that moves a row, or a new enumerator in the middle whose row goes in one line too low. In both cases the count is right and the build passes.

A concrete case in the system table shows the effect. `notEnabled` has the value 3 and reads the fourth row, which tells the user to turn the feature on in System Settings. `downloading` has the value 4 and reads the fifth row, which says that the download is still running. If those two rows change places, the table still has six rows and the assertion holds. `statusOf(SystemModelState::notEnabled)` then tells the user to wait for a download that is not happening, and since both rows are `needsSetup`, the kind gives no hint either.

The local table has the same weakness with more rows. A state of kind `downloading` with `percent` 40 reads the seventh row today and produces a sentence containing "(40%)". If that row and the `loading` row trade places, the same state yields the sentence about loading, which has no "%2" in it, so the percentage silently disappears. These sentences go to the command line as well as to the card in the window, so a mix-up would mislead people in both.

The cause is that the row lacks the one fact that is needed to check it, so I put the enumerator into the row as its first member. The two tables are indexed by different enumerations, so `Row` becomes a template over the state type, and the system table holds `Row<System>` while the local one holds `Row<Local>`. `System` and `Local` are short aliases that keep the rows readable. I prefer them to a second `using enum`, because both enumerations have `ready`, `downloading` and `other`, and those names would collide in one scope.

The check itself is a small `constexpr` function, `isInOrder`, which walks a table and compares each row's state with `static_cast<State>(i)`. Each table gets one `static_assert` on it. With the tables as they stand, every row names the enumerator of its own position and the function returns true. With the fourth and fifth system rows swapped, the row at index 3 names `downloading` while the cast gives `notEnabled`, so the function returns false and the file does not compile.

I could instead search the table for the row whose state matches and stop depending on position altogether. That would move the failure to run time, because a search needs an answer for a state that has no row, and there is no sensible sentence for that. A `switch` over the enumerators would tie sentence and state together too, but it would give up the compact table and need a separate branch for the window wording. Keeping the index and proving it correct at compile time leaves the lookup as direct as it is now.

The count assertions have to stay, because the order check alone misses a row dropped from the end. Five correctly placed system rows are still in order, and only the comparison with `SystemModelState::other` plus one notices that the sixth is gone. An extra row at the end, on the other hand, fails both checks: index 6 corresponds to no enumerator, so no enumerator written in that row can match. The count assertions still name the last enumerator by hand, so someone who appends a state after it has to update that name, as today.

The cast inside the loop is safe for any index the tables can reach. Both enumerations have `std::uint8_t` as their underlying type, so converting a small number beyond the last enumerator is well defined and simply compares unequal.

A few things follow from the new member. Both `statusOf` overloads bind a `const Row&`, which no longer names a type once `Row` is a template, so they become `Row<System>` and `Row<Local>`. The comments about the order being unchecked turn false and need new wording, and the description at the top of the file should mention the guarantee. The signatures, kinds and sentences do not change, so callers get the same results as before.

The order needs no run-time test, since a misplaced row stops the build. What the compiler cannot judge is whether the sentence beside an enumerator suits it, although having the two side by side makes that easy to see in review. A useful test would pin a few results of `statusOf`: `notEnabled` gives `needsSetup` with the System Settings sentence, `downloading` at 40 contains "(40%)" in both places where it can be read, and `ready` gives `available` with an empty message.

@@ -2,7 +2,8 @@
  * Turns the state of an on-device model into a kind and a sentence for the user by looking both up
  * in constant tables, one row per enumerator. The system table is indexed by `SystemModelState`
  * and the local table by `LocalModelState::Kind`, so a row's position must match its enumerator's
- * order. A local row may carry a second wording for the window; the terminal wording serves
+ * order. Each row also names its enumerator, and the file doesn't compile when the two disagree.
+ * A local row may carry a second wording for the window; the terminal wording serves
  * wherever it has none. `whileDownloading` adjusts a local state before it is worded, while this
  * process fetches a model.
  */
@@ -20,67 +21,90 @@
 
 // One sentence per state; an empty `inWindow` means `message` is read the same in the terminal and
 // in the window.
+template <typename State>
 struct Row {
+    State state; ///< the enumerator at whose position the row stands
     OnDeviceStatus::Kind kind;
     std::u16string_view message;       ///< %1 is the model's name, %2 the per cent
     std::u16string_view inWindow = {}; ///< where there is something else to do
 };
 
+// Whether each row stands at the position of the enumerator it names, as the lookup by index needs.
+template <typename State, std::size_t Count>
+constexpr bool isInOrder(const std::array<Row<State>, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].state != static_cast<State>(i))
+            return false;
+    return true;
+}
+
+// Aliases, since the two enumerations share names such as `ready` and `downloading`.
+using System = SystemModelState;
+using Local = LocalModelState::Kind;
 using enum OnDeviceStatus::Kind;
 
 // Row i belongs to `SystemModelState` value i: `notEnabled`, the fourth enumerator, reads the
 // fourth row, a `needsSetup`.
-constexpr auto systemRows = std::to_array<Row>({
-    {unsupported, u"Dobbin needs macOS 26 with Apple Intelligence."},
-    {available, u""},
-    {unsupported, u"This Mac can't run Apple Intelligence, so Dobbin isn't available."},
-    {needsSetup, u"Turn on Apple Intelligence in System Settings to use Dobbin."},
-    {needsSetup, u"Apple Intelligence is still downloading. Dobbin will be ready soon."},
-    {needsSetup, u"Apple Intelligence isn't available right now."},
+constexpr auto systemRows = std::to_array<Row<System>>({
+    {System::systemTooOld, unsupported, u"Dobbin needs macOS 26 with Apple Intelligence."},
+    {System::ready, available, u""},
+    {System::notEligible, unsupported,
+     u"This Mac can't run Apple Intelligence, so Dobbin isn't available."},
+    {System::notEnabled, needsSetup,
+     u"Turn on Apple Intelligence in System Settings to use Dobbin."},
+    {System::downloading, needsSetup,
+     u"Apple Intelligence is still downloading. Dobbin will be ready soon."},
+    {System::other, needsSetup, u"Apple Intelligence isn't available right now."},
 });
-// Catches a row added or dropped, but not two rows that swap places.
+// The first check catches rows that swap places, the second a row dropped from the end, which
+// leaves the others in order.
+static_assert(isInOrder(systemRows));
 static_assert(systemRows.size() == std::size_t(SystemModelState::other) + 1);
 
 // Row i belongs to `LocalModelState::Kind` value i; the first row is only "%1" because for
 // `hostRefused` the state's `name` holds the whole sentence.
-constexpr auto localRows = std::to_array<Row>({
-    {needsSetup, u"%1"},
-    {needsSetup, u"Dobbin needs a local model. Install Ollama, then run “quillon model pull”.",
+constexpr auto localRows = std::to_array<Row<Local>>({
+    {Local::hostRefused, needsSetup, u"%1"},
+    {Local::serverAbsent, needsSetup,
+     u"Dobbin needs a local model. Install Ollama, then run “quillon model pull”.",
      u"Dobbin needs a local model. Install Ollama, then download one in Settings → Dobbin."},
-    {needsSetup, u"Dobbin needs a local model. Run “quillon model pull” to download one.",
+    {Local::noModel, needsSetup,
+     u"Dobbin needs a local model. Run “quillon model pull” to download one.",
      u"Dobbin needs a local model. Download one in Settings → Dobbin."},
-    {needsSetup,
+    {Local::notInstalled, needsSetup,
      u"The local model “%1” isn't installed. Run “quillon model pull %1” to download "
      u"it, or choose another with “quillon model use”.",
      u"The local model “%1” isn't installed. Download it in Settings → Dobbin."},
-    {needsSetup,
+    {Local::elsewhere, needsSetup,
      u"The model “%1” doesn't run on this computer, so Dobbin doesn't use it. Choose "
      u"another with “quillon model use”.",
      u"The model “%1” doesn't run on this computer, so Dobbin doesn't use it. Choose another in a "
      u"terminal with “quillon model use”, or switch on Claude in Settings → Dobbin → Advanced."},
-    {needsSetup,
+    {Local::cannotAnswer, needsSetup,
      u"The local model “%1” isn't made for answering. Choose another with “quillon "
      u"model use”.",
      u"The local model “%1” isn't made for answering. Choose another in a terminal with “quillon "
      u"model use”, or switch on Claude in Settings → Dobbin → Advanced."},
-    {needsSetup, u"The local model is still downloading (%2%). Dobbin will be ready soon."},
-    {needsSetup, u"The local model is loading. Dobbin will be ready soon."},
-    {needsSetup, u"The local model isn't available right now."},
-    {available, u""},
+    {Local::downloading, needsSetup,
+     u"The local model is still downloading (%2%). Dobbin will be ready soon."},
+    {Local::loading, needsSetup, u"The local model is loading. Dobbin will be ready soon."},
+    {Local::other, needsSetup, u"The local model isn't available right now."},
+    {Local::ready, available, u""},
 });
-// Checks only the count, as for the system table; the order is kept by hand.
+// Checks the order and the count, as for the system table.
+static_assert(isInOrder(localRows));
 static_assert(localRows.size() == std::size_t(LocalModelState::Kind::ready) + 1);
 
 } // namespace
 
 // `state` must be one of the enumerators, since it indexes the table directly.
 OnDeviceStatus statusOf(SystemModelState state) {
-    const Row& row = systemRows[static_cast<std::size_t>(state)];
+    const Row<System>& row = systemRows[static_cast<std::size_t>(state)];
     return {.kind = row.kind, .message = toQString(row.message)};
 }
 
 OnDeviceStatus statusOf(const LocalModelState& state, SaidIn where) {
-    const Row& row = localRows[static_cast<std::size_t>(state.kind)];
+    const Row<Local>& row = localRows[static_cast<std::size_t>(state.kind)];
     // A row without a window wording, such as `downloading`, falls back to the terminal sentence
     // even in the window.
     const bool isInWindow = where == SaidIn::window && !row.inWindow.empty();
